The audience pages are filled one placeholder at a time over the whole page, so text that is already inserted gets searched again. A show title such as "About {{WARNING}}" loses its last word or shows the warning text instead, and a title or language containing "{{LABEL}}" is altered on the watch page. Titles, languages, labels and warnings should appear on the index and watch pages exactly as given, apart from the usual HTML escaping, whatever they contain. Pages whose values contain no placeholder text should come out as they do today.

Both page functions read a template and then call `replace_every` once per placeholder on the same `page` string. Each call searches the whole page from position 0, and by then the page already holds the values that earlier calls inserted. The second call therefore cannot tell template text from a show title.

`replace_every` does guard against one form of this problem. It resumes after the inserted value, so a title that contains "{{TITLE}}" is not replaced again within the same call. That guard ends with the call, because the next placeholder starts again from the beginning of the page. The need is to extend the same promise across all the placeholders of a page.

Take `render_watch` with the title "{{LABEL}}", the language "fr" and the label "FR", on a template that reads "{{TITLE}}|{{LANG}}|{{LABEL}}". The TITLE call gives "{{LABEL}}|{{LANG}}|{{LABEL}}", the LANG call gives "{{LABEL}}|fr|{{LABEL}}", and the LABEL call turns both ends into the label, so the page reads "FR|fr|FR". The wanted result is "{{LABEL}}|fr|FR". This assumes that `text::html_escape` leaves braces alone, which is probable, since it is meant for characters that open or close markup.

On the index page, a title of "About {{WARNING}}" with an empty warning comes out as "About ". The effect also depends on the order of the calls: a warning that contains "{{TITLE}}" survives today, because the title is handled before the warning is inserted. The language list is exposed too, since its JSON goes in before the AUDIENCE_ENABLED and WARNING calls run.

Reordering the calls does not solve this. Whichever value goes in first is searched by every later call, so with two free-text values some order always fails for one of them. Escaping the braces inside values is another option, but LANGUAGES_JSON keeps its quotes and is probably read by the page script, so I do not want to add a further encoding that depends on where each value lands.

The cleaner way is to walk the template once and build the page in a separate string. The search then only ever looks at the template's own text, and inserted values go straight to the output, where nothing reads them again. The order in which the substitutions are listed stops mattering, because the complete placeholders, with their closing braces, cannot be mistaken for one another: "{{LANG}}" does not match at the start of "{{LANGUAGES_JSON}}".

I represent each placeholder and its value as a small `Substitution` struct, and `fill_template` takes a list of them. The placeholder stays spelled out with its braces, as in the present calls, so a text search for "{{TITLE}}" still leads to the place that fills it. The list is a `std::initializer_list`, because both callers write it out in place and the escaped strings, including the language JSON, need no second copy into a vector. That type calls for its own standard header.

Unmatched braces need care. Today a "{{" in a template that belongs to no known placeholder is simply left as it is, and this has to remain so, since page scripts or styles may contain double braces. When nothing matches at a "{{", `fill_template` moves on by a single character and leaves the text to be copied later. Skipping both braces would be wrong: in "{{{TITLE}}}" the placeholder begins at index 1, and the present code finds it there and yields the title between single braces. Advancing by one keeps that result.

One further difference follows from the single pass. In a template reading "{{{{TITLE}}}}", a title of "LANG" currently forms a new "{{LANG}}" that the following call replaces with the language. Afterwards it stays as the literal text "{{LANG}}". I consider that the same fault in another shape, because a value should not be able to complete a placeholder with the braces around it.

The values themselves keep their present rules. The title still falls back to "Vormelle", the label still falls back to the language and then to "Subtitle", the JSON is still escaped with quotes kept, and the audience flag is still "true" or "false". Both functions still read their template from disk first, so a missing template raises the same error as before. The signatures do not change, and the router's calls to `render_index` and `render_watch` need no adjustment.

For ordinary input the result is identical. With the same template, `render_watch("", "fr", "FR")` gives "Vormelle|fr|FR" either way, and a placeholder that occurs several times is still filled at each occurrence, because the walk continues to the end of the template. The text after the last match is appended at the end, which also covers a template without any placeholders: it comes out unchanged.

A test should pin down the crossing cases: a title that contains "{{LABEL}}" on the watch page, and a title and a language label that contain "{{WARNING}}" on the index page, each expected to appear literally while the real placeholder still receives its own value. A template with an unknown "{{OTHER}}" and one with "{{{TITLE}}}" would guard the brace handling. The opening comment should also state the single-pass rule, because whoever adds a placeholder later will rely on it.

@@ -2,7 +2,8 @@
  * Builds what the audience web server sends: static files taken from one folder, HTML pages filled
  * from templates by placeholder substitution, and JSON bodies and server-sent events. The
  * templates are read from disk on every render, and any file that cannot be read raises
- * FileNotFoundError.
+ * FileNotFoundError. A template is filled in one pass over its own text, so placeholder text inside
+ * a show title, a language, a label or a warning is shown as it is.
  */
 #include "web/audience_routes.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/escaping.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -31,15 +33,49 @@
         return content.str();
     }
 
-    void replace_every(std::string& text, std::string_view placeholder, std::string_view value)
+    // A placeholder as the template spells it, braces included, and the escaped text that takes
+    // its place.
+    struct Substitution {
+        std::string_view placeholder;
+        std::string value;
+    };
+
+    // The substitution whose placeholder starts at `position` of the template, or null when none
+    // does.
+    const Substitution* substitution_at(
+        std::string_view page_template, std::size_t position, std::initializer_list<Substitution> substitutions)
     {
-        std::size_t position = 0;
-        while ((position = text.find(placeholder, position)) != std::string::npos) {
-            text.replace(position, placeholder.size(), value);
-            // Searching resumes after the inserted value, so a value that itself contains the
-            // placeholder is not replaced again.
-            position += value.size();
+        const std::string_view rest = page_template.substr(position);
+        for (const Substitution& substitution : substitutions) {
+            if (rest.starts_with(substitution.placeholder))
+                return &substitution;
         }
+        return nullptr;
+    }
+
+    // Only the template is searched and the values go straight to the result, so a value that
+    // itself contains a placeholder is never replaced again. Double braces that belong to no
+    // given placeholder stay as they are.
+    std::string fill_template(std::string_view page_template, std::initializer_list<Substitution> substitutions)
+    {
+        std::string page;
+        std::size_t copied = 0;
+        std::size_t braces = page_template.find("{{");
+        while (braces != std::string_view::npos) {
+            const Substitution* found = substitution_at(page_template, braces, substitutions);
+            if (!found) {
+                // One character on, not two: in "{{{TITLE}}}" the placeholder starts at the
+                // second brace.
+                braces = page_template.find("{{", braces + 1);
+                continue;
+            }
+            page += page_template.substr(copied, braces - copied);
+            page += found->value;
+            copied = braces + found->placeholder.size();
+            braces = page_template.find("{{", copied);
+        }
+        page += page_template.substr(copied);
+        return page;
     }
 
     // Keeps what follows the last slash or backslash: "js/app.js" gives "app.js", "js/" gives "".
@@ -73,25 +109,29 @@
 std::string render_index(std::string_view show_title, const std::vector<AudienceLanguage>& languages,
     bool audience_enabled, std::string_view warning)
 {
-    std::string page = read_whole_file(templates_folder() / "audience_index.html");
-    replace_every(page, "{{TITLE}}", text::html_escape(show_title.empty() ? "Vormelle" : show_title));
-    replace_every(page, "{{LANGUAGES_JSON}}", text::html_escape(json_response(to_json(languages)), text::Quotes::kept));
-    replace_every(page, "{{AUDIENCE_ENABLED}}", audience_enabled ? "true" : "false");
-    replace_every(page, "{{WARNING}}", text::html_escape(warning));
-    return page;
+    const std::string page_template = read_whole_file(templates_folder() / "audience_index.html");
+    return fill_template(page_template,
+        {
+            { "{{TITLE}}", text::html_escape(show_title.empty() ? "Vormelle" : show_title) },
+            { "{{LANGUAGES_JSON}}", text::html_escape(json_response(to_json(languages)), text::Quotes::kept) },
+            { "{{AUDIENCE_ENABLED}}", audience_enabled ? "true" : "false" },
+            { "{{WARNING}}", text::html_escape(warning) },
+        });
 }
 
 std::string render_watch(std::string_view show_title, std::string_view language, std::string_view label)
 {
-    std::string page = read_whole_file(templates_folder() / "audience_watch.html");
+    const std::string page_template = read_whole_file(templates_folder() / "audience_watch.html");
     std::string_view shown_label = label;
     // Without a label the page shows the language, and without either it shows "Subtitle".
     if (shown_label.empty())
         shown_label = language.empty() ? std::string_view("Subtitle") : language;
-    replace_every(page, "{{TITLE}}", text::html_escape(show_title.empty() ? "Vormelle" : show_title));
-    replace_every(page, "{{LANG}}", text::html_escape(language));
-    replace_every(page, "{{LABEL}}", text::html_escape(shown_label));
-    return page;
+    return fill_template(page_template,
+        {
+            { "{{TITLE}}", text::html_escape(show_title.empty() ? "Vormelle" : show_title) },
+            { "{{LANG}}", text::html_escape(language) },
+            { "{{LABEL}}", text::html_escape(shown_label) },
+        });
 }
 
 // An indent of -1 gives compact one-line output, and invalid UTF-8 is replaced instead of
